Create, CopyBytes, Duplicate and To24 each spell out the same steps for making a global block: allocate it, lock it, free it if the lock fails, and unlock it before handing it on. The failure branches are written in different shapes, and the reason for the unlock is explained in Create alone. A mistake in one copy would leak a block or leave an extra lock on it. Please have one place in this file own these steps, so that the four functions contain just their own work. Results, block sizes and what happens to the old content on failure must stay as they are.

Four functions here produce a fresh global block: Create, CopyBytes, Duplicate and To24. Each calls NewBlock, locks the result, writes into it, unlocks it and passes it on. The work that differs between them is small: some header fields, one memcpy, or a pixel conversion. The handling around that work is the same every time, yet it is written out four times, and each copy has to be correct by itself.

The copies have already drifted in form. Create tests the block first, returns, then locks and has a second branch that frees the block when the lock fails. The other three fold both failures into one conditional expression, followed by a branch that frees the block if there is one. Both forms are correct today, so I am not fixing wrong behaviour. The cost is that a reader has to check four times that no path leaks a block.

The unlock at the end is the more delicate step. Create explains it: TakeBlock locks the block again, and the object counts only that one lock. CopyBytes and To24 depend on the same rule but do not mention it. If one of them omitted the GlobalUnlock, the block would carry a lock that the object knows nothing about, and nothing in the returned value would show it.

The natural fix is a small class in the anonymous namespace, next to NewBlock, which holds the block for as long as it is being written. I call it c_BlockBuilder, following the c_ prefix of the existing classes. Its constructor allocates through NewBlock and locks, Bytes gives the writable address, and Finish unlocks the block and gives it away. The destructor frees a block that was never finished, so an early return needs no cleanup code.

I also consider a helper function that takes a callable which writes the content. It would work for the memcpy cases, but To24 would have to move its whole conversion loop into a lambda, and Create its field assignments. That reindents code whose logic does not change, and it makes an early exit from the middle harder to write. With a scoped object, the code between the allocation and the handover stays where it is.

Another option is to let TakeBlock accept a block that is already locked. That would save one unlock and lock pair, but it changes what the object assumes about blocks it receives, and Duplicate would still need its own unlock because it gives the block to its caller. Keeping the rule that a block changes hands unlocked is simpler, since it fits all four functions.

NewBlock itself stays as it is. It refuses a size of 0 and any size above kPlatMaxBlock, and otherwise asks GlobalAlloc for moveable, zero-filled memory. The builder takes whatever NewBlock returns. For a refused size both its block and its bytes are null, Bytes returns null, and the destructor has nothing to do. If the allocation succeeds but GlobalLock fails, Bytes is null as well, and the destructor frees the block without unlocking it, which matches what the four functions do now.

What each function does on failure has to remain its own decision, because the functions differ there. CopyBytes calls Reset and returns 0, and the comment above it says the old content is lost as well. To24 returns 0 and leaves the present bitmap alone. Duplicate returns null. Create just returns 0. So the builder only reports that there are no bytes and never touches the c_MoveableDib object.

Take Duplicate with an m_total of 64. Under the present lines NewBlock(64) gives a block, the lock gives an address, 64 bytes are copied, the block is unlocked and its handle returned. Under the new lines the constructor does the first two steps, the same 64 bytes are copied, and Finish unlocks the block and returns the handle. If the allocation fails, both versions return nullptr. The caller still has to free the block and still receives it unlocked.

Now take CopyBytes with a size of 0. At present NewBlock returns null, so `to` is null, there is no block to free, and the function resets the object and returns 0. With the builder, Bytes is null for the same reason, and the branch again resets and returns 0. The memcpy is not reached in either version.

To24 gains one small clarification. The size of the new block is written twice today, once in the NewBlock call and again before TakeBlock, as the header size plus stride times rows. For a palette bitmap 3 pixels wide and 2 rows high, a 24-bit stride of 12 gives 40 + 24 = 64 in both places. I compute that size once, before the allocation, and use it for the builder and for TakeBlock, so the two values cannot diverge.

Order matters at the handover. In `TakeBlock(made.Finish(), size)` the argument is evaluated before the call, so the block is unlocked before TakeBlock runs, just as with the separate statements. Finish also clears both members of the builder. The builder is still alive while TakeBlock runs and is destroyed when the function returns, but by then it holds neither handle nor bytes, so its destructor cannot free a block that the object owns or has already refused and released. In To24 the old palette and rows are still read before that point, and the comment saying so stays true.

Copying a builder would lead to the same block being freed twice, so I delete its copy constructor and assignment, as the neighbouring classes in the program do. The explanation of the unlock moves from Create to Finish, where it covers every use. Create writes through a BITMAPINFOHEADER pointer, so it casts the byte address; a null address stays null through the cast, and its check works as before.

The existing tests already cover Create, copying from another object, Duplicate and To24, and their expectations should hold without adjustment. A useful extra test would check the lock count with GlobalFlags: it should be 0 for a block returned by Duplicate, and 0 for the object's own block after Create or To24 followed by one Unlock. That pins down the rule that is easiest to break silently. Failure of GlobalLock is hard to provoke, so for that path I rely on reading the destructor, which is now the one place to read.

@@ -28,6 +28,39 @@
   if (bytes == 0 || bytes > kPlatMaxBlock) return nullptr;
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
 }
+
+// A fresh block that stays locked while its content is written. Finish ends the lock and gives the
+// block away; a block that was never finished is freed with the builder.
+class c_BlockBuilder {
+ public:
+  explicit c_BlockBuilder(uint64_t size) : m_block(NewBlock(size)) {
+    if (m_block) m_bytes = static_cast<uint8_t*>(GlobalLock(m_block));
+  }
+  ~c_BlockBuilder() {
+    if (m_bytes) GlobalUnlock(m_block);
+    if (m_block) GlobalFree(m_block);
+  }
+  c_BlockBuilder(const c_BlockBuilder&) = delete;
+  c_BlockBuilder& operator=(const c_BlockBuilder&) = delete;
+
+  // Null when NewBlock gave no block or the block could not be locked.
+  uint8_t* Bytes() const { return m_bytes; }
+
+  // The block is handed over unlocked, because TakeBlock locks it again and the object counts only
+  // that one lock. Null when there are no bytes; the destructor then frees what is left.
+  HGLOBAL Finish() {
+    if (!m_bytes) return nullptr;
+    GlobalUnlock(m_block);
+    HGLOBAL block = m_block;
+    m_block = nullptr;
+    m_bytes = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL m_block;
+  uint8_t* m_bytes = nullptr;
+};
 }  // namespace
 
 c_MoveableDib::~c_MoveableDib() { Reset(); }
@@ -143,13 +176,9 @@
     return 0;
   const int entries = ColoursByDepth(bits);
   const uint64_t size = sizeof(BITMAPINFOHEADER) + entries * 4ull + StrideOf(width, bits) * RowsOf(height);
-  HGLOBAL block = NewBlock(size);
-  if (!block) return 0;
-  BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  if (!h) {
-    GlobalFree(block);
-    return 0;
-  }
+  c_BlockBuilder made(size);
+  BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(made.Bytes());
+  if (!h) return 0;
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = width;
   h->biHeight = height;
@@ -158,25 +187,19 @@
   h->biCompression = BI_RGB;
   // 3937 pixels per metre read back as (3937 * 254 + 5000) / 10000 = 100 dpi.
   h->biXPelsPerMeter = h->biYPelsPerMeter = 3937;
-  // Released here because TakeBlock locks the block again and the object counts only that one
-  // lock.
-  GlobalUnlock(block);
-  return TakeBlock(block, size);
+  return TakeBlock(made.Finish(), size);
 }
 
 // The bytes are copied before TakeBlock drops the old content. When no memory is available the old
 // content is lost as well.
 int c_MoveableDib::CopyBytes(const void* bytes, uint64_t size) {
-  HGLOBAL block = NewBlock(size);
-  void* to = block ? GlobalLock(block) : nullptr;
-  if (!to) {
-    if (block) GlobalFree(block);
-    Reset();
-    return 0;
-  }
-  std::memcpy(to, bytes, static_cast<size_t>(size));
-  GlobalUnlock(block);
-  return TakeBlock(block, size);
+  c_BlockBuilder made(size);
+  if (!made.Bytes()) {
+    Reset();
+    return 0;
+  }
+  std::memcpy(made.Bytes(), bytes, static_cast<size_t>(size));
+  return TakeBlock(made.Finish(), size);
 }
 
 int c_MoveableDib::CopyFrom(HGLOBAL block) {
@@ -230,15 +253,10 @@
 HGLOBAL c_MoveableDib::Duplicate() {
   const BITMAPINFOHEADER* header = Lock();
   if (!header) return nullptr;
-  HGLOBAL block = NewBlock(m_total);
-  void* to = block ? GlobalLock(block) : nullptr;
-  if (!to) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(to, header, static_cast<size_t>(m_total));
-  GlobalUnlock(block);
-  return block;
+  c_BlockBuilder made(m_total);
+  if (!made.Bytes()) return nullptr;
+  std::memcpy(made.Bytes(), header, static_cast<size_t>(m_total));
+  return made.Finish();
 }
 
 void c_MoveableDib::SetDpi(int dpi) {
@@ -256,12 +274,10 @@
   if (m_bits == 24) return 1;
   if (m_bits != 1 && m_bits != 4 && m_bits != 8) return 0;
   const uint64_t rows = RowsOf(m_height), stride = StrideOf(m_width, 24);
-  HGLOBAL block = NewBlock(sizeof(BITMAPINFOHEADER) + stride * rows);
-  uint8_t* to = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-  if (!to) {
-    if (block) GlobalFree(block);
-    return 0;
-  }
+  const uint64_t size = sizeof(BITMAPINFOHEADER) + stride * rows;
+  c_BlockBuilder made(size);
+  uint8_t* to = made.Bytes();
+  if (!to) return 0;
   // The copied header keeps the resolution and the sign of the height, so rows can be converted in
   // stored order without flipping.
   BITMAPINFOHEADER header = *h;
@@ -285,10 +301,8 @@
       std::memcpy(out + x * 3, colour, 3);
     }
   }
-  const uint64_t size = sizeof(BITMAPINFOHEADER) + stride * rows;
-  GlobalUnlock(block);
   // The old palette and rows are read up to this point; only now may their block go.
-  return TakeBlock(block, size);
+  return TakeBlock(made.Finish(), size);
 }
 
 // An empty object has depth 0 and is refused too. Padding bytes at the row ends keep their values.
